The small file cache goes on holding bytes that it can no longer serve. When a file has changed and its new version is too large or too fresh to keep, the old version stays in memory and counts against the limit. A deleted file's bytes stay too, and when the cache is full a perfectly good page may be thrown out instead. Please have an outdated version let go as soon as a newer one is offered, and have a full cache look for outdated entries before it gives up current ones. That search must stay cheap and must not hold up other requests.

Keep has two early returns, one for sizes that do not qualify and one for files that changed within settle_. Both come before the lookup of the old entry for path, so an entry made from an earlier version survives whenever the new version is refused. Its inode, size or times no longer match the file, so it cannot be served again, yet its size still counts in bytes_. HttpServer calls Find before it reads and hands the result of the read to Keep, so Keep is the natural moment to learn that the earlier version is dead.

The second half of the problem is the eviction loop. It erases entries_.begin() until the new bytes fit, and it does not ask whether that entry is still usable. A deleted file is the worst case, because probably no later Keep arrives for its path, so only this loop can remove it. The order of an unordered_map says nothing about usefulness, so a current page can go while a dead one stays.

For the first half, I drop the entry for path at the top of Keep, before either early return, but only if SameFile says that it differs from info. The condition matters when a read comes up short: bytes.size() then differs from info.st_size and is refused, while an entry with the same identity and times is still good. A slow thread that carries an older info can drop a newer entry this way. That costs one more read and never serves wrong bytes, so I accept it.

For the second half, I could stat every entry when the cache is full, but with thousands of small files that would make each Keep expensive. I therefore stop collecting entries once kRoomChecks, which is 16, have been gathered. Whole buckets are copied, so the count can run slightly over. The walk starts at the bucket of path, which spreads the checks over the table without any extra state in the class. The price is that outdated entries beyond those checked can remain, and the old rule of evicting any entry still applies when the checks free too little.

The stat calls must not run under mutex_, since a slow disk would then block every Find. I copy the candidates under the lock, release it, remove the current ones from the copy, and lock again to erase the rest. In between, another thread may have replaced an entry with a fresh version, so I erase only when the entry still holds the same bytes pointer as the copy. The vector is declared before the final lock, so the last reference to a large string that was found outdated is normally released after the mutex is free.

Take a cache with maxBytes_ of 100 that holds a 60-byte file, since deleted, and a current 30-byte file, and offer it 40 bytes. The sum is 130, so the present loop evicts whatever begin() gives. If that is the 30-byte file, the total becomes exactly 100, the loop stops, and the dead 60 bytes stay. With the new lines both entries are checked, the deleted file goes, the total is 70, and the current file remains.

Take also a kept page of 5000 bytes that grows to 70000 while maxFileBytes_ is 65536. Today the size check returns at once and the 5000 bytes stay counted in bytes_. Afterwards they are subtracted before that check, and the large version is still refused.

Replacement of an entry for the same path still happens just before insertion, because another thread can add one while the lock is released. A test should pin the 60, 30 and 40 byte case through Find: after the first file is deleted and the third is kept, the second must still be found. The refused-version case is harder to observe, since Find already returns null there. A test can show it indirectly, by checking that a current page survives a later Keep that fits only once the outdated bytes are gone.

@@ -1,6 +1,9 @@
 #include "web/FileCache.h"
 
+#include <algorithm>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,10 @@
                        std::chrono::nanoseconds(now.tv_nsec - time.tv_nsec);
     return since >= settle;
 }
+
+// About how many entries a full cache checks for changed or deleted files
+// before it gives up current ones.
+constexpr std::size_t kRoomChecks = 16;
 
 }  // namespace
 
@@ -42,6 +49,16 @@
 
 void SmallFileCache::Keep(const std::string& path, const struct stat& info,
                           const std::string& bytes) {
+    const auto drop = [this](auto old) {  // with mutex_ held
+        bytes_ -= old->second.bytes->size();
+        entries_.erase(old);
+    };
+    {
+        // Even if these bytes are not kept, an earlier version is of no more use.
+        std::lock_guard lock(mutex_);
+        const auto old = entries_.find(path);
+        if (old != entries_.end() && !SameFile(old->second, info)) drop(old);
+    }
     if (bytes.size() > maxFileBytes_ || bytes.size() > maxBytes_ ||
         static_cast<off_t>(bytes.size()) != info.st_size) {
         return;
@@ -53,17 +70,35 @@
         return;
     Entry entry{info.st_dev,  info.st_ino,  info.st_size,
                 info.st_mtim, info.st_ctim, std::make_shared<const std::string>(bytes)};
+    // Full: entries whose file has changed or gone make room first. Only some
+    // are checked, from the bucket of path on, and without the lock.
+    std::vector<std::pair<std::string, Entry>> outdated;
+    {
+        std::lock_guard lock(mutex_);
+        if (bytes_ + bytes.size() > maxBytes_) {
+            const std::size_t buckets = entries_.bucket_count();
+            std::size_t bucket = entries_.bucket(path);
+            for (std::size_t i = 0; i < buckets && outdated.size() < kRoomChecks; ++i) {
+                outdated.insert(outdated.end(), entries_.begin(bucket), entries_.end(bucket));
+                bucket = (bucket + 1) % buckets;
+            }
+        }
+    }
+    const auto current = [](const auto& kept) {
+        struct stat found {};
+        return stat(kept.first.c_str(), &found) == 0 && SameFile(kept.second, found);
+    };
+    outdated.erase(std::remove_if(outdated.begin(), outdated.end(), current), outdated.end());
     std::lock_guard lock(mutex_);
-    if (const auto old = entries_.find(path); old != entries_.end()) {
-        bytes_ -= old->second.bytes->size();
-        entries_.erase(old);
+    for (const auto& [name, stale] : outdated) {
+        const auto held = entries_.find(name);
+        // Another thread may have kept the new version meanwhile.
+        if (held != entries_.end() && held->second.bytes == stale.bytes) drop(held);
     }
-    // Full: what is kept makes room, any of it (the pages of a broadcast
+    if (const auto old = entries_.find(path); old != entries_.end()) drop(old);
+    // Still full: any of what is kept makes room (the pages of a broadcast
     // are few; this only bounds what a crawler can make the server hold).
-    while (bytes_ + bytes.size() > maxBytes_ && !entries_.empty()) {
-        bytes_ -= entries_.begin()->second.bytes->size();
-        entries_.erase(entries_.begin());
-    }
+    while (bytes_ + bytes.size() > maxBytes_ && !entries_.empty()) drop(entries_.begin());
     bytes_ += bytes.size();
     entries_.emplace(path, std::move(entry));
 }
